The one-time setup in the tool file fuzz target is split between two places, each with its own way of running only once. The skin helper keeps a `loaded` flag, although its only caller is a block that already runs a single time. That block sits in the middle of the fuzz entry point, between the lines that handle the input bytes. Please gather the setup of the device and its skin in one place with one once-only mechanism, so that the entry point reads as the handling of one input. What each input exercises must stay the same.

The fuzz target needs one `FuzzDevice` with its send dialogs built from the tool skin, and it needs that device made once per process. Today this takes two pieces. `toolSkin()` holds a static `SkinManager` and a static `loaded` flag, and it loads the archive when the flag is still false. The entry point holds a static `FuzzDevice*` initialised by a lambda, and that lambda calls `toolSkin()` when it passes the skin to `buildSendDialogs`.

The flag guards against something that does not happen. The initialiser of a function-local static runs once, so the lambda runs once, and it calls `toolSkin()` once. The test of `loaded` is therefore true on its single evaluation, and the assignment after it has no later reader. A person who reads `toolSkin()` alone has to assume repeated calls and then search for them. The entry point has the opposite problem: a dozen lines about model 21, major version 5 and 104 presets stand between the masking of `data[0]` and the construction of `blob`, although they have nothing to do with the current input.

I want a single function, `fuzzDevice()`, that returns a reference to the device and contains the whole setup. It takes the place of `toolSkin()` in the anonymous namespace, so no other file can depend on the name that disappears. The lambda-initialised static is the mechanism to keep, because the language already guarantees that it runs once and no flag has to be maintained by hand. The alternative is to keep both functions and only move the lambda out of the entry point, but then the redundant flag survives. Folding everything into `toolSkin()` with its flag would also work, but the device would then need a null pointer that is filled in later, which is weaker than a static that is complete from its initialisation.

The order of construction deserves care. At present the lambda creates the `FuzzDevice` first, and only then does the call to `toolSkin()` construct the `SkinManager` and load it. I keep that order by declaring the static skin inside the lambda, after `new FuzzDevice()`. Declaring it before the device would probably work too, but it would change the order for no benefit. The device is still never deleted, and its connected version and preset count are still set after the dialogs are built.

Lifetimes matter as well. `buildSendDialogs` receives the address of the skin, and the dialogs probably go on using it, so the skin must stay static even though it now sits inside a lambda that returns. The stream and the zip are ordinary locals. They now live until the lambda ends, which is slightly longer than before and still satisfies the comment that they must remain in scope until `loadArchive` returns. `loadArchive` returns an error text that the present code ignores. I leave that alone, because acting on it would make the target behave differently when the skin fails to load.

Take a first input of the two bytes 0x85 and 0x00. Under the present lines `ui.menuAnswer` becomes 5, the lambda builds the device, `toolSkin()` finds `loaded` false and loads the skin, and `choice` becomes 0x85. With `fuzzDevice()`, `menuAnswer` is again 5, the first call builds the device and loads the skin, and `choice` is again 0x85. The blob is empty in both cases. If the next input starts with 0x02, both versions skip the setup, set `menuAnswer` and `choice` to 2, and use the same device with whatever state the earlier input left in it.

The call to `fuzzDevice()` must stay inside the entry point and after `UiServices::install (&ui)`, so that any question asked while the dialogs are built still goes to the fuzz services. For that reason I do not turn the device into a namespace-scope object, which would also be constructed before the entry point has started JUCE. Because the function returns a reference, the calls to `detectFileKind`, `checkFileForSending` and `buildSendPlan` change from arrow to dot, with the same arguments in the same sequence.

No new check is needed, since the checks on the input keep their conditions. What is worth confirming is that the target still builds and that an existing corpus replays as before. An input whose plan opens a dialog is the most useful one, because it needs both the device and the loaded skin. A replay of several inputs in one process would also confirm that the device is shared between them.

@@ -85,21 +85,31 @@
     }
 };
 
-SkinManager& toolSkin()
+// Built once together with its skin and never deleted, so one device serves all inputs and state
+// left by one plan can be met by the next.
+FuzzDevice& fuzzDevice()
 {
-    static SkinManager skin;
-    static bool loaded = false;
-    if (!loaded)
+    static FuzzDevice* device = []
     {
-        loaded = true;
+        auto* d = new FuzzDevice();
+        // Static because the dialogs are handed its address.
+        static SkinManager skin;
         const auto bytes = EmbeddedResources::toolSkinArchive();
         // Neither the stream nor the zip copies or owns what it is given, so both have to stay in
         // scope until loadArchive returns.
         juce::MemoryInputStream stream (bytes.data, bytes.size, false);
         juce::ZipFile zip (&stream, false);
         skin.loadArchive (zip, "__components.xml", 2.0);
-    }
-    return skin;
+        d->buildSendDialogs (&skin);
+        FirmwareVersionInfo version;
+        version.modelId = 21;
+        version.major = 5;
+        DeviceSystemInfo info;
+        info.presetCount = 104;
+        d->setConnectedDevice (21, version, info);
+        return d;
+    }();
+    return *device;
 }
 
 // Cuts at each 0xF0: F0 01 F7 F0 02 F7 gives two messages of three bytes. Bytes before the first
@@ -135,31 +145,18 @@
     UiServices::install (&ui);
     ui.menuAnswer = data[0] & 0x3F;
 
-    // Built once and never deleted, so one device serves all inputs and state left by one plan can
-    // be met by the next.
-    static FuzzDevice* device = []
-    {
-        auto* d = new FuzzDevice();
-        d->buildSendDialogs (&toolSkin());
-        FirmwareVersionInfo version;
-        version.modelId = 21;
-        version.major = 5;
-        DeviceSystemInfo info;
-        info.presetCount = 104;
-        d->setConnectedDevice (21, version, info);
-        return d;
-    }();
-    device->choice = data[0];
+    auto& device = fuzzDevice();
+    device.choice = data[0];
 
     const juce::MemoryBlock blob (data + 2, size - 2);
     juce::String error, why;
-    const auto kind = device->detectFileKind (blob, error);
-    device->checkFileForSending (blob, kind, why);
+    const auto kind = device.detectFileKind (blob, error);
+    device.checkFileForSending (blob, kind, why);
 
     SendPlan plan;
-    if (device->buildSendPlan ("fuzz.syx", blob, plan))
+    if (device.buildSendPlan ("fuzz.syx", blob, plan))
     {
-        if (!device->checkFileForSending (plan.data, kind, why))
+        if (!device.checkFileForSending (plan.data, kind, why))
             __builtin_trap(); // a plan goes out only as a whole file of its kind
         for (const auto& m : cutMessages (plan.data))
         {
